The control tree tests check input routing mostly with comfortable values and leave its limits open. Hit testing is not tried on the last pixel inside a control against the first one outside, at negative points, or under a hidden parent. A captured drag never goes past the window's top left corner. Tab order is not tried with hidden or disabled controls, a handled wheel step is not shown to stop, and two quick presses far apart are not shown to stay single clicks. Please cover these cases, so that off-by-one and bubbling mistakes fail a test.

The hit test case ends with one point past the window's right side, (300, 5), and with Inner hidden so that B answers at (175, 35). Those checks prove that the tree is searched, but they say little about the exact borders. If a control claimed one column too many on its right side, a point well inside it would still give the right answer. The bottom edge and negative points have the same gap.

The expected borders are already defined. TBlxRect treats Right and Bottom as exclusive, and ControlAt promises the deepest visible control, or null outside. A starts at (10, 10) and is 100 by 50, so its last pixel is (109, 59). I therefore expect A at (109, 59) and the window at (110, 59) and (109, 60). On the left side, (10, 10) is A and (9, 10) is the window. If a comparison in the search were inclusive by mistake, (110, 59) would return A. The present checks around (5, 5) and (300, 5) would not notice that for A, whereas the new one fails at once.

The same rule has to hold one level deeper, where coordinates are converted once more. Inner's last pixel is (199, 49) in window coordinates, and (200, 49) has to fall back to B rather than to the window. For the window itself, (299, 199) is the last pixel inside, while (299, 200) and (-1, 5) give null. These points belong in a case of their own, because they concern geometry, while the existing case is about depth and visibility.

Visibility has an edge as well. After the check with Inner hidden, I make Inner visible again and hide B. The point (175, 35) must then give the window, since a control whose parent is hidden does not show, whatever its own flag says. A search that looked for visible children without regard to their hidden parent would return Inner here.

The capture case moves the pointer to (200, 150) and expects A to receive (190, 140), which is outside A but still positive. A real drag can also leave the window on the left or at the top, where coordinates turn negative. With a move to (-5, -5), A's origin of (10, 10) gives a local position of (-15, -15), and A's move count goes from 1 to 2. This catches clamping to zero, and it also catches a move being dropped because nothing lies under the pointer. I place it before the right button goes down, while the left press alone holds the capture, so the later checks on presses and releases keep their counts.

For the keyboard, the neighbouring case finishes its walk with Inner focused. What remains open is the walk when some stops are unavailable. CanFocus combines the tab stop flag with Showing and EffectivelyEnabled, and SelectNext is described as moving to the next focusable control, so both states should take a control out of the order. With Inner hidden, Tab goes from A to B and then straight back to A.

Disabling B is the sharper situation, because it also makes Inner unable to take the focus even though Inner is visible again and enabled itself. A is then the single remaining stop, and both Tab and Shift+Tab must leave the focus on it. A walk that finds no other candidate could clear the focus or loop forever, so I press the key in both directions. I also check that Inner's FocusIns count is still 0, which rules out a short visit that the final focus would hide.

The wheel case shows that a step Inner declines arrives at B, leaving both totals at 1. It does not show the other half of the rule, namely that bubbling stops once a control handles the step. I let Inner handle a step of -1, so Inner's total becomes 0 while B's stays at 1. If the step leaked through, B would end at 0. Then both decline a step of 1, and the totals become 1 and 2, which shows that each control sees it a single time even when neither control accepts it.

For double clicks, the open limit is distance. Two quick clicks at (20, 20) and (80, 50) both land in A, but they are 60 pixels apart horizontally, so they should count as two presses and no double click. I choose a large distance on purpose. The exact tolerance is not something this test should fix, and a value close to it would tie the test to an internal number. Downs must be 2, so that the zero count of doubles cannot come from a press that got lost.

I considered gathering all of this into one large boundary test, but a failure there would say little about which rule broke. Extending a case where the state is already set up, and adding a small case where it is not, keeps each failure readable. The expectations rest on the declared behaviour of the controls and on the fixture's geometry, so they should hold for the program as it stands; they still have to be confirmed by running the suite.

@@ -113,6 +113,27 @@
     EXPECT_EQ(Window.ControlAt({300, 5}), nullptr);
     Inner->SetVisible(false);
     EXPECT_EQ(Window.ControlAt({175, 35}), B);
+    // Hiding B hides Inner with it, although Inner itself is set visible again.
+    Inner->SetVisible(true);
+    B->SetVisible(false);
+    EXPECT_EQ(Window.ControlAt({175, 35}), &Window);
+}
+
+TEST_F(TBlxControlTest, HitTestExcludesTheRightAndBottomEdges)
+{
+    // A covers window x 10 to 109 and y 10 to 59, both ends included.
+    EXPECT_EQ(Window.ControlAt({10, 10}), A);
+    EXPECT_EQ(Window.ControlAt({109, 59}), A);
+    EXPECT_EQ(Window.ControlAt({9, 10}), &Window);
+    EXPECT_EQ(Window.ControlAt({110, 59}), &Window);
+    EXPECT_EQ(Window.ControlAt({109, 60}), &Window);
+    // Inner's last pixel is (199, 49); the one to its right belongs to B.
+    EXPECT_EQ(Window.ControlAt({199, 49}), Inner);
+    EXPECT_EQ(Window.ControlAt({200, 49}), B);
+    // The window's last pixel is (299, 199); below it and at a negative x nothing is found.
+    EXPECT_EQ(Window.ControlAt({299, 199}), &Window);
+    EXPECT_EQ(Window.ControlAt({299, 200}), nullptr);
+    EXPECT_EQ(Window.ControlAt({-1, 5}), nullptr);
 }
 
 TEST_F(TBlxControlTest, PressDeliversLocalCoordinatesAndFocusesFocusableControls)
@@ -138,6 +159,10 @@
     // A holds the capture, so it gets the move although (200, 150) lies outside it; less A's
     // origin (10, 10), that is (190, 140).
     EXPECT_EQ(A->LastPos, (TBlxPoint{190, 140}));
+    // Past the window's top left corner the position turns negative and still reaches A.
+    MoveTo(Window, {-5, -5});
+    EXPECT_EQ(A->Moves, 2);
+    EXPECT_EQ(A->LastPos, (TBlxPoint{-15, -15}));
     MouseDown(Window, {200, 150}, TBlxMouseButton::Right);
     EXPECT_EQ(A->Downs, 2);
     MouseUp(Window, {200, 150}, TBlxMouseButton::Right);
@@ -215,6 +240,25 @@
     EXPECT_TRUE(Inner->Focused());
 }
 
+TEST_F(TBlxControlTest, TabSkipsHiddenAndDisabledControls)
+{
+    A->SetFocus();
+    // With Inner hidden, Tab walks from A to B and straight back to A.
+    Inner->SetVisible(false);
+    PressKey(Window, TBlxKey::Tab);
+    EXPECT_TRUE(B->Focused());
+    PressKey(Window, TBlxKey::Tab);
+    EXPECT_TRUE(A->Focused());
+    // Disabling B rules out Inner too, so A is the only stop left and keeps the focus.
+    Inner->SetVisible(true);
+    B->SetEnabled(false);
+    PressKey(Window, TBlxKey::Tab);
+    EXPECT_TRUE(A->Focused());
+    PressKey(Window, TBlxKey::Tab, ssShift);
+    EXPECT_TRUE(A->Focused());
+    EXPECT_EQ(Inner->FocusIns, 0);
+}
+
 TEST_F(TBlxControlTest, FocusControlUnderPointerPicksTheFocusableAncestor)
 {
     Inner->SetTabStop(false);
@@ -236,6 +280,17 @@
     WheelAt(Window, {175, 35}, 1);
     EXPECT_EQ(Inner->Wheel, 1);
     EXPECT_EQ(B->Wheel, 1);
+    // A step that Inner handles goes no further: Inner is back at 0 and B keeps its 1.
+    Inner->WheelHandled = true;
+    WheelAt(Window, {175, 35}, -1);
+    EXPECT_EQ(Inner->Wheel, 0);
+    EXPECT_EQ(B->Wheel, 1);
+    // A step that both decline reaches each of them once.
+    Inner->WheelHandled = false;
+    B->WheelHandled = false;
+    WheelAt(Window, {175, 35}, 1);
+    EXPECT_EQ(Inner->Wheel, 1);
+    EXPECT_EQ(B->Wheel, 2);
 }
 
 TEST_F(TBlxControlTest, ChildrenDieWithTheirWindowAndReleaseItsReferences)
@@ -273,6 +328,17 @@
     Offscreen().AdvanceClock(600);
     ClickAt(Window, {20, 20});
     EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(TBlxControlTest, QuickPressesFarApartAreNoDoubleClick)
+{
+    int doubles = 0;
+    A->OnDblClick = [&](TBlxControl&) { ++doubles; };
+    // Both points lie in A, but 60 pixels apart horizontally.
+    ClickAt(Window, {20, 20});
+    ClickAt(Window, {80, 50});
+    EXPECT_EQ(A->Downs, 2);
+    EXPECT_EQ(doubles, 0);
 }
 
 TEST_F(TBlxControlTest, DialogKeysClickTheRoleButtons)
